Breaking long text lines in a man page costs far more than the text warrants. For each break the whole rest of the line is shifted to the front, so the work for one long paragraph grows with the square of its length, and the finished page is copied several times before it is returned. The time and memory for this step should grow in proportion to the page, however long a description or footer gets. The pages must stay byte for byte the same, including where lines break and how a continued line starting with a dot or an apostrophe is protected.

The cost sits in `filled`. For a text line longer than 78 characters it finds a blank, appends the part before it to `result`, and then calls `line.erase(0, blank + 1)`. That erase moves every remaining character to the front of the string. A line that needs many breaks therefore pays for its whole tail at each one. If the continued line starts with a dot or an apostrophe, `line.insert(0, "\\&")` moves the tail once more.

To put numbers on it, I take a single line of 7800 characters made of short words. It needs about 100 breaks, and on average about half of the line is still left at each break, so the erases move roughly 390,000 characters to produce 7800. With a position that advances through text that stays where it is, each character is copied into `result` once. Doubling the paragraph then doubles the work, where today it roughly quadruples it.

There are also copies that have nothing to do with breaking. `page.str()` copies the text out of the stream in `page_of`, the `std::istringstream` in `filled` copies it again, and `std::getline` copies each line into `line`. Every break then builds a temporary with `line.substr(0, blank) + "\n"`. None of these copies is needed, because `filled` only reads the page and writes a new string.

So I let `filled` take a `std::string_view` and walk it line by line, and I move the breaking of one text line into its own function, `add_broken`, which appends straight to `result`. A break becomes `remove_prefix`, which only adjusts the view. The split also removes the `is_macro` flag from the loop condition: a line starting with a dot is appended whole in `filled`, and any other line goes to `add_broken`. I considered keeping the `std::string` and tracking an offset into it, but then every `rfind` and `find` result has to be converted between two origins, which is easier to get wrong than a view that always starts at zero.

The delicate point is the `\&` guard. Today it is inserted into `line`, so its two characters count towards the 78 when the next break is chosen. With a view I write the guard directly into `result`, and the view does not contain it. The limit for that continued line therefore has to drop to 76, which is what `room` holds. Without that adjustment, some lines after a guard would break elsewhere and the pages would change.

An example shows this. The line has 70 letters, a blank, and then 77 characters that start with a dot and have one blank at their own position 60. Today the first break is at 70, and the rest grows to 79 characters with the guard, so it breaks again at 62, giving `\&` plus 60 characters and then 16 characters. In the new code the rest is 77 characters against a `room` of 76, the blank is found at 60, and the output is again `\&` plus 60 characters followed by 16. Had I compared with 78, that second break would be missing.

The ordinary cases stay as they are. The 100-character line from the existing comment, with blanks at 70 and 85, still gives 70 characters and then 29. When no blank lies at or before the limit, the present code searches from the start for the first one. I can start that search at `room`, since everything before it has just been ruled out, so a first blank at 90 is still found. When there is no blank at all, the loop stops and the overlong line is kept whole, as the present loop condition does.

Reading by lines has to match `std::getline` at the end of the text. A trailing newline must not yield an extra empty line, and a last line without a newline still gets one. Looping while the view is not empty, and removing at most what is left of it, gives both results. An empty line in the middle still comes out as an empty line.

Two smaller places belong to the same goal. A break only turns a blank into a newline, so reserving `page.size()` in `filled` is enough unless guards are added. `escaped` builds its result one character at a time from an empty string, so I reserve the text's size plus an eighth for the added backslashes. In `page_of` the stream is not used after the last section, so I call `str()` on the moved stream. With a C++20 library this hands over the buffer, and with an older one it falls back to the copy made today.

A test should compare whole pages before and after, because the output must not differ. It should include a paragraph with many breaks, a continued line starting with a dot whose length is 77, one starting with an apostrophe, a word longer than 78 characters, and a long request line that stays whole. `write_pages` is called by the two small programs `man/cm-server.cpp` and `man/netcm.cpp`, and its signature is untouched, so neither needs to change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::man {
 namespace {
@@ -21,6 +23,8 @@
 // As it is printed: a dash that can be typed, a backslash, and no macro where a line begins.
 std::string escaped(const std::string& text) {
     std::string result;
+    // An eighth more than the text leaves room for the backslashes of ordinary prose.
+    result.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
         // Whether a line begins is judged on the output so far, so a '.' right after a newline in
         // the text also gets the zero-width \& that keeps troff from reading it as a request.
@@ -225,31 +229,52 @@
     page << "\n";
 }
 
+// Appends one line of text, broken at its blanks where it is too long. Only the view moves along the
+// line, so each character is copied once, however many breaks there are.
+void add_broken(std::string& result, std::string_view line) {
+    constexpr size_t width = 78;
+    constexpr std::string_view guard = "\\&";
+    size_t room = width;
+    while (line.size() > room) {
+        // The break goes at the last blank at or before position 78, or else at the first blank, so
+        // a long word leaves an overlong line instead of being cut. In a 100-character line with
+        // blanks at 70 and 85, this gives a 70-character line and a 29-character rest.
+        size_t blank = line.rfind(' ', room);
+        if (blank == std::string_view::npos)
+            blank = line.find(' ', room);
+        if (blank == std::string_view::npos)
+            break;
+        result += line.substr(0, blank);
+        result += '\n';
+        line.remove_prefix(blank + 1);
+        room = width;
+        // A continued line that now starts with '.' or '\'' would be read as a request, so it gets
+        // the same \& that escaped puts there, which takes its share of the width.
+        if (line.starts_with('.') || line.starts_with('\'')) {
+            result += guard;
+            room -= guard.size();
+        }
+    }
+    result += line;
+    result += '\n';
+}
+
 // Long lines broken at their blanks, for tools that read the page line by line.
-std::string filled(const std::string& page) {
-    constexpr size_t width = 78;
-    std::istringstream lines(page);
+std::string filled(std::string_view page) {
     std::string result;
-    for (std::string line; std::getline(lines, line);) {
+    // A break turns a blank into a newline, so only a \& makes the result longer than the page.
+    result.reserve(page.size());
+    while (!page.empty()) {
+        const std::string_view line = page.substr(0, page.find('\n'));
         // Request lines starting with '.' are kept whole, since splitting them would break their
         // arguments.
-        const bool is_macro = line.starts_with('.');
-        while (!is_macro && line.size() > width && line.find(' ') != std::string::npos) {
-            // The break goes at the last blank at or before position 78, or else at the first
-            // blank, so a long word leaves an overlong line instead of being cut. In a
-            // 100-character line with blanks at 70 and 85, this gives a 70-character line and a
-            // 29-character rest.
-            size_t blank = line.rfind(' ', width);
-            if (blank == std::string::npos)
-                blank = line.find(' ');
-            result += line.substr(0, blank) + "\n";
-            line.erase(0, blank + 1);
-            // A continued line that now starts with '.' or '\'' would be read as a request, so it
-            // gets the same \& that escaped puts there.
-            if (line.starts_with('.') || line.starts_with('\''))
-                line.insert(0, "\\&");
+        if (line.starts_with('.')) {
+            result += line;
+            result += '\n';
+        } else {
+            add_broken(result, line);
         }
-        result += line + "\n";
+        page.remove_prefix(std::min(line.size() + 1, page.size()));
     }
     return result;
 }
@@ -277,7 +302,8 @@
     write_common_options(page, program, manual);
     write_commands(page, command, manual);
     write_ending(page, command, program, manual);
-    return filled(page.str());
+    // The stream is done with, so it may give its text away instead of copying it.
+    return filled(std::move(page).str());
 }
 
 void write_page(const CLI::App& command, const std::string& program, const Manual& manual,
